Pasting text into the grid does far more work than the result needs. PasteTextAt copies each line into a string of its own and builds two more strings for each field. It also goes on splitting lines below the last row and fields right of the last column, although none of them can be stored. A large block from a spreadsheet pasted near the edge of a small table therefore costs time in proportion to the clipboard, not to the cells filled. Make the cost follow the cells that are written, and keep the pasted result exactly as it is today.

PasteTextAt walks the text line by line. For each line it calls text.substr, which copies the line into a new std::string. Inside the line it tests characters with std::strchr to find a field, copies the field with line.substr, and passes that copy to Trim, which returns yet another string. Only after all of this does it compute the target cell and ask IsValidCell whether the cell exists. If it does not, the finished token is thrown away.

So there are two separate costs. The first is copying: every byte of the text is copied as part of its line, and most bytes are copied twice more as part of a field. Short fields probably fit in the string's internal buffer, but a line of a wide table does not, so there is at least one heap allocation per long line. The second cost is work without any effect, because the loop is a plain while (true) that knows nothing about the height or the width of the grid.

The second cost has no upper limit set by the grid. Take a grid of 20 rows and 10 columns and a paste at row 18, column 8, of three lines that each read "a,b,c,d". The present code cuts and trims all 12 fields and stores four of them, in rows 18 and 19 and columns 8 and 9. With 50,000 such lines it would cut 200,000 fields and still store the same four.

Both limits can be applied while the text is being walked, because the targets move in one direction. The row is row + k and the column is col + m, and both counters only grow. Once row + k reaches m_nRows, no later line can hit a valid cell, so that becomes the condition of the outer loop. Once IsValidCell fails for a column, it fails for the rest of that line too, so the field loop can stop there instead of skipping field by field. In the example, each of the first two lines ends after "b", and the third line is not read at all.

For the copying, std::string_view fits well. The line becomes a view into text, and Trim takes and returns a view, since its result is always a part of its argument. SetItemText is still called with a const char*, so it needs text that ends in a zero, and a view into the middle of a line does not provide that. I therefore keep one std::string named token outside the loops and assign each trimmed field to it. Its capacity is reused, so after the longest field has been seen there are no further allocations for fields in this function.

I considered writing zeros into a single mutable copy of the text and passing pointers into it. That would save the copy into token, but it needs a copy of the whole clipboard text up front, including the part that cannot land in the grid, and it makes the loop harder to read. Views plus one buffer copy only the fields that are going to be stored, which is the cost I am after.

One detail of the separator test is easy to lose. std::strchr also matches the terminating zero of its search string, so today a zero byte inside the text acts as a separator, just like a tab or a comma. A view built from "\t,\n" alone would have three characters and would let a zero byte into a field, where c_str() would then cut the field short. I give the separator constant a length of 4, so the zero belongs to the set, and I say so in a comment.

The other rules for lines and fields have to hold as well. An empty line that is closed by a line end still has to blank the first cell of its row, so the empty view is replaced by a view of one blank, which Trim turns into an empty token. For "a, ,b" the three columns still receive "a", an empty string and "b". A run of separators still counts as one, because find_first_not_of skips the whole run. A '\r' at the end of the last field is still trimmed.

The views are safe as long as text stays unchanged during the call. It is a const reference, and a literal passed by a test becomes a temporary that lives until the call returns. I leave the AddStyle call after each stored field where it is, since it is probably cheap and moving it would gain little.

An existing test pastes "1\t2\n3,4\n" at row 5, column 2 and expects 1, and that still holds. Worth pinning down in addition are a paste that runs over both the right and the bottom edge, with the cells inside filled and the return value 1, an empty line between two filled ones, and a text with an embedded zero byte. These check results and not speed, which is right, because the stored cells must be the same before and after.

@@ -3,6 +3,7 @@
 // per-table grid-line setting.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "chart/draw_helpers.h"
 #include "chart/public_data.h"
@@ -21,11 +22,16 @@
 // it after showing the tip, so one setting serves one click.
 constexpr uint64_t kHelpModeBit = 0x10000000;
 
+// What ends a field of pasted text. The length of 4 takes in the literal's terminating zero, so a
+// zero byte inside the text separates fields too and never gets into one.
+constexpr std::string_view kFieldSeparators("\t,\n", 4);
+
 // Carriage returns count as blanks because PasteTextAt splits on '\n' alone, so text with "\r\n"
-// line ends leaves a '\r' on the last field. Text made only of blanks gives an empty string.
-std::string Trim(const std::string& s) {
+// line ends leaves a '\r' on the last field. Text made only of blanks gives an empty view. The
+// result is a part of s and is valid only as long as the characters behind s.
+std::string_view Trim(std::string_view s) {
     const std::size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return std::string();
+    if (b == std::string_view::npos) return std::string_view();
     const std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
@@ -132,35 +138,36 @@
 // the start cell is invalid or not editable, otherwise 1, even for empty text.
 int CQXGridCtrl::PasteTextAt(int row, int col, const std::string& text) {
     if (!IsValidCell(row, col) || !IsCellEditable(row, col)) return 0;
+    // SetItemText needs text that ends in a zero, which a view into the line does not give. The
+    // one buffer serves all fields, so its memory is reused.
+    std::string token;
     std::size_t at = 0;
     int k = 0;
-    while (true) {
+    // Each line goes one row further down, so the first one below the last row ends the paste and
+    // the rest of the text is not read.
+    while (row + k < m_nRows) {
         const std::size_t nl = text.find('\n', at);
         const bool last = nl == std::string::npos;
-        std::string line = text.substr(at, last ? std::string::npos : nl - at);
+        std::string_view line(text);
+        line = line.substr(at, last ? std::string_view::npos : nl - at);
         // Text that ends in a line end leaves an empty rest here. Without this break that rest
         // would be treated as an empty line and blank a cell one row further down.
         if (last && line.empty()) break;
         if (!last) at = nl + 1;
         // An empty line ended by a line end empties the first cell of its row.
-        if (line.empty()) line.assign(1, ' ');
-        // Fields between tabs, commas and line ends; a run of separators counts as one.
+        if (line.empty()) line = " ";
+        // Fields between tabs, commas and line ends; a run of separators counts as one. The first
+        // field past the grid's edge ends the line, as those after it lie further right still.
         int m = 0;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && std::strchr("\t,\n", line[i])) ++i;
-            if (i >= line.size()) break;
-            std::size_t e = i;
-            while (e < line.size() && !std::strchr("\t,\n", line[e])) ++e;
+        std::size_t i = line.find_first_not_of(kFieldSeparators);
+        while (i != std::string_view::npos && IsValidCell(row + k, col + m)) {
+            const std::size_t e = std::min(line.find_first_of(kFieldSeparators, i), line.size());
             // A field of blanks becomes an empty string but still takes its column: "a, ,b" fills
             // the first and third columns and empties the second.
-            const std::string token = Trim(line.substr(i, e - i));
-            i = e;
+            token.assign(Trim(line.substr(i, e - i)));
+            i = line.find_first_not_of(kFieldSeparators, e);
             const int r = row + k, c = col + m;
-            // Counted before the validity test, so fields past the grid's edge are dropped without
-            // shifting the others.
             ++m;
-            if (!IsValidCell(r, c)) continue;
             SetItemText(r, c, token.c_str(), 0x4);
             AddStyle(GRIDSTYLE_MODIFIED, false);
             if (CGridCell* cell = GetCell(r, c)) cell->state &= ~GVIS_SELECTED;
